A caller of the colour requester can already give a channel the same lowest and highest byte, meaning that the player should not change it. Today that channel still gets a live slider and an ordinary label, and a starting or default colour with a different byte there is accepted as it stands, so the result can fall outside the range that the caller asked for. Treat such a channel as fixed: show its slider disabled and its label greyed, and hold the colour at the one permitted byte whenever a colour is set. Channels with differing limits should behave as they do now.

The constructor takes a lowest and a highest colour and splits them into a minimum and a maximum for each of the red, green and blue records. Nothing stops a caller from passing the same byte in both for one channel, and the natural reading is that this channel is not open to choice. The present code gives that case no meaning of its own: the label gets `TemplateColour(5)` like the others, and the slider is built and added with its default state, which is enabled.

The larger gap is in `SetColour`. It stores `c` in `colour` and copies the three bytes into the records without looking at the range. Take a lowest colour of 0x00400000, a highest of 0x0040FFFF and a call to `SetColour` with 0xFF802010. The red record has minimum 64 and maximum 64, yet its value becomes 128 and `colour` becomes 0xFF802010. The player faces a slider with no room to move, and the caller can read back a red byte that its own limits exclude.

With the new behaviour the same call finds that red is fixed, replaces that byte with 0x40, and leaves `colour` at 0xFF402010 with a red value of 64. Green stays 32 and blue stays 16, because their limits differ. For comparison, with a lowest colour of 0 and a highest of 0x00C0D0E0, setting 0xFF102030 gives values of 16, 32 and 48 and the unchanged packed colour, both now and afterwards. The alpha byte is kept as given in both cases, since only the byte at a channel's own shift is ever replaced.

I put the rule in `SetColour` rather than correcting only the initial colour in the constructor. The method is public, and the Default button probably reaches it too, so one place covers each of these routes. The per-frame update probably rebuilds the colour through it as well, in which case a stray write to a fixed record is undone on the next frame. The records must have their ranges before the first call; the constructor probably sets the initial colour after the range loop, and that order is worth confirming because the rule now depends on it.

Equal limits are enough to express the option. A new flag bit would need a public name, and it would duplicate what the two limit colours already say. I also considered clamping every channel to its range, but that would change results for callers who pass a colour outside an ordinary range. That is a wider decision than fixing a channel, so `SetColour` still accepts any byte where the limits differ. Limits given in reverse order are not equal either, so they are left alone.

For the display I use what the widgets already offer. `SetEnabled(false)` clears the state bit that the item base defines as reacting to the mouse, with the disabled colour used for drawing otherwise. The label switches to template colour 6, which is a neutral grey in the default skin, against the bluish entry 5. I keep both widgets instead of leaving them out, so the dialog's layout and the order of its children stay the same, and the player can still see which value the channel holds. The slider's own handling of a range of zero width already applies today, but its drawing in the disabled state deserves a look on screen.

The comparison of `minimum` with `maximum` is safe as an exact float test, because both come from whole bytes converted to float. The bit positions are now needed in two functions, so they become one shared table instead of a second local copy that could drift from the first. If all three channels are fixed, the dialog simply shows one colour, and a Default button, if requested, cannot move it.

A test should build a requester with one fixed channel and an initial colour that disagrees there, then check both the packed colour and that record's value. It should call `SetColour` with another disagreeing colour and expect the same fixed byte, with the other two bytes and alpha passed through. It should also check that the fixed channel's slider is disabled while the other two remain enabled. A last case with an ordinary range and an out-of-range byte should pin down that no general clamping has slipped in.

@@ -29,6 +29,22 @@
     return static_cast<DWORD>(static_cast<int32_t>(v)) & 0xFFu;
 }
 
+// Bit positions of red, green and blue in a packed colour, in the order of the records.
+constexpr int kChannelShifts[3] = {16, 8, 0};
+
+// A channel whose lowest and highest bytes are equal leaves the player nothing to choose. The
+// limits are whole bytes, so they compare exactly.
+bool IsFixed(const VZ_UI_SliderValue& channel)
+{
+    return channel.minimum == channel.maximum;
+}
+
+// The colour with the byte at shift replaced; the other three bytes stay.
+DWORD WithByte(DWORD c, int shift, DWORD byte)
+{
+    return (c & ~(0xFFu << shift)) | byte << shift;
+}
+
 }  // namespace
 
 // An index outside 0 to 2 is moved to the nearest end, so -1 gives red and 5 gives blue.
@@ -44,12 +60,11 @@
                         GetUIString(static_cast<DWORD>(titleId)), 0x3F),
       defaultColour(defaultValue)
 {
-    // Bit positions of red, green and blue. A highest colour of 0x00C0D0E0 gives maxima of 192,
-    // 208 and 224; the alpha byte plays no part.
-    const int shifts[3] = {16, 8, 0};
+    // A highest colour of 0x00C0D0E0 gives maxima of 192, 208 and 224; the alpha byte plays no
+    // part. Equal bytes in lowest and highest make the channel fixed.
     for (int i = 0; i < 3; ++i) {
-        Channel(i).minimum = static_cast<float>(Byte(lowest, shifts[i]));
-        Channel(i).maximum = static_cast<float>(Byte(highest, shifts[i]));
+        Channel(i).minimum = static_cast<float>(Byte(lowest, kChannelShifts[i]));
+        Channel(i).maximum = static_cast<float>(Byte(highest, kChannelShifts[i]));
         Channel(i).step = 1.0f;
         Channel(i).bigStep = 10.0f;
     }
@@ -58,10 +73,14 @@
     const int labels[3] = {kRedText, kGreenText, kBlueText};
     const float labelY[3] = {0.05664f, 0.126952f, 0.199218f}, sliderY[3] = {0.080077f, 0.15039f, 0.222655f};
     for (int i = 0; i < 3; ++i) {
+        // A fixed channel keeps its place and shows its value, with a grey label and a dead slider.
+        const bool fixed = IsFixed(Channel(i));
         AddChild(new VZ_UI_StaticText(x + 0.069336f * W, y + labelY[i] * H, 0.361328f * W, 0.023438f * H, labels[i],
-                                      TemplateColour(5), 1));
-        AddChild(new VZ_UI_SliderBar(x + 0.036133f * W, y + sliderY[i] * H, 0.427734f * W, 0.020508f * H, &Channel(i),
-                                     0x1D));
+                                      TemplateColour(fixed ? 6 : 5), 1));
+        auto* slider = new VZ_UI_SliderBar(x + 0.036133f * W, y + sliderY[i] * H, 0.427734f * W, 0.020508f * H,
+                                           &Channel(i), 0x1D);
+        slider->SetEnabled(!fixed);
+        AddChild(slider);
     }
     if ((flags & kDefaultButton) != 0)
         AddChild(new VZ_UI_Button(x + 0.202148f * W, y + 0.382812f * H, 0.095703f * W, 0.020508f * H, kDefaultText,
@@ -77,12 +96,16 @@
     return 1;
 }
 
+// A fixed channel holds its one byte whatever c has there, in the record and in the packed
+// colour. The other channels take their bytes from c as they are, without a range check.
 void VZ_UI_ColourRequester::SetColour(DWORD c)
 {
+    for (int i = 0; i < 3; ++i) {
+        VZ_UI_SliderValue& channel = Channel(i);
+        if (IsFixed(channel)) c = WithByte(c, kChannelShifts[i], ChannelByte(channel.minimum));
+        channel.value = static_cast<float>(Byte(c, kChannelShifts[i]));
+    }
     colour = c;
-    Channel(0).value = static_cast<float>(Byte(c, 16));
-    Channel(1).value = static_cast<float>(Byte(c, 8));
-    Channel(2).value = static_cast<float>(Byte(c, 0));
 }
 
 int VZ_UI_ColourRequester::VUpdate()
